The test for the wireless manager's colour frames writes its device layout out by hand several times: the LED counts appear twice, and their number, their sum and the third device's colour offset are separate literals. Changing the layout means finding and recalculating each of these. The steps that send the colours also sit between the checks. State the LED counts once for the simulated manager, the models and the offsets, and keep the test body to what it checks. The stored MAC and first received colour should be checked for all four sub-devices, not for a single one.

The layout of the simulated manager is four sub-devices with 36, 30, 25 and 16 LEDs. SetUp holds these numbers in a local vector called counts, and the test body declares a second vector with the same name and the same values. The first one fills the simulator's profile, and the second one overwrites allLightNum on the listed models. Nothing ties the two together, so they agree only because somebody typed the same list twice.

More literals depend on the same four numbers. The test asserts a list size of 4u and a queue size of 4u, and its loop builds 107 colours because 36 + 30 + 25 + 16 is 107. The last check expects the colour {66, 0, 189}, where 66 is 36 + 30 and 189 is 255 - 66. The comments explain this arithmetic, but the code does not perform it. A reader has to check the sums by hand.

The cost shows as soon as the layout changes. Suppose the second device gets 28 LEDs. SetUp, the second counts vector, the 107 and the 66 with its 189 all have to move together. If the vector in the test body is forgotten, the models keep 30 while the simulator's profile says 28, and the test then exercises a layout that it does not mean to exercise.

I therefore want one list of LED counts in the fixture, where both SetUp and the test body can read it. A static constexpr std::array named kLedCounts suits this, because the number of devices is fixed and SetUp, the list size, the queue size and the colour total can all use it directly. Only std::accumulate over the array is needed for the total, which gives 107 for the present values. That calls for the array and numeric headers.

The device index is a second fact with several users. SetUp computes it as k + 1, the MAC check has a literal 4 as its last number, and the colour check passes a literal 3 to colourBlocksOf. A small static function, deviceIndexAt, turns a list position into the index, and the comment that indexes start at 1 moves to it. It returns std::uint8_t, as the cast in SetUp does today, so the MAC bytes in the profile initialiser still need no further conversion.

With the counts and the index in one place, the checks that look at a single device can cover all of them at little cost. Today only wirelessDeviceList[3] has its MAC compared, although each of the four devices is queried. The new loop compares every stored MAC with five nines followed by the device's own index, so position 0 must hold 1 and position 3 must still hold 4. The old comparison is one case of that loop. The same loop sets allLightNum, which removes a second pass over the list.

The colour check gains more. Device 3 is the only device whose received colours are compared today, and it travels in the first frame together with device 1. The second frame carries devices 2 and 4, and the final lines compare no colour of either. Its LED counts are compared, but these say nothing about which part of the colour list was sent.

The reused sliced buffer shows why this matters. sliceGroupColors appends to its output, so without the clear call the second frame would start with the colours of the first group. Device 2 would then receive {0, 0, 255} as its first colour. Device 3 would still start with {66, 0, 189}, so the present final check would pass. Under the new lines the expected first colour of device 2 is {36, 0, 219}, and the comparison fails as it should.

For the offsets I keep a running sum called first. It starts at 0 and grows by each device's LED count after the check, which gives 0, 36, 66 and 91 for the four devices. The expected colour is built from it with the rule that the colour list uses: red is the position and blue is 255 minus it. Device 4 must therefore start with {91, 0, 164}, and device 3 gets exactly the value that the old literal had. The comment about 36 + 30 stays, because it explains that the offset follows the device list and not the frame.

Deriving everything from the counts would go too far, though. The expectation that the frames hold {36, 25} and {30, 16} stays a literal, because it is the result of the packing that the test wants to pin down. Computing it from kLedCounts would mean repeating the grouping in the test. If somebody changes the layout, this is a place where they should think about the expected packing anew.

The grouping, slicing and sending steps move into a fixture method, sendColours. They are the action of the test, not a check, and in the body they separate the colour list from the assertions about the received frames. The method takes the colours as an argument, so the body still shows the list that the expected values refer to. The settings stay as they are: isColorCorrection is false, and the buffer is cleared before each group.

Moving code that can assert into a method needs some care. A fatal gtest assertion leaves only the function it stands in, and sendColours calls send, which probably asserts on its own. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body stops there when a frame was not sent and does not go on to read received frames that are missing. On a passing run this makes no difference.

Some smaller cases remain in the final loop. Calling front on an empty vector is undefined, so I assert first that the block has colours. Each comparison in the new loops also names the list position in its message, because otherwise a failure would not say which device it concerns. The checks rely on all four devices behaving like the one tested today, which should hold because SetUp gives them the same type, 14, and sends them through the same calls.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
+
 namespace kelto {
 namespace {
 
@@ -16,14 +19,21 @@
 // in the manager model itself and passes each reply to the handler by hand.
 class WirelessManagerDeviceTest : public ::testing::Test {
 protected:
+    // The LED counts of the simulated sub-devices, in the order of the device list.
+    static constexpr std::array<int, 4> kLedCounts = {36, 30, 25, 16};
+
+    // Device indexes start at 1, so the four sub-devices are 1 to 4.
+    static std::uint8_t deviceIndexAt(std::size_t position) {
+        return static_cast<std::uint8_t>(position + 1);
+    }
+
     void SetUp() override {
         devsim::WirelessManagerProfile profile;
-        const std::vector<int> counts = {36, 30, 25, 16};
-        for (std::size_t k = 0; k < counts.size(); ++k) {
-            // Device indexes start at 1, so the four sub-devices are 1 to 4 with 36, 30, 25 and 16
-            // LEDs. The index is also the last MAC number, which shows later whose MAC was stored.
-            const auto index = static_cast<std::uint8_t>(k + 1);
-            profile.subDevices.push_back({14, index, 255, counts[k], {9, 9, 9, 9, 9, index}, true});
+        for (std::size_t k = 0; k < kLedCounts.size(); ++k) {
+            // The index is also the last MAC number, which shows later whose MAC was stored.
+            const std::uint8_t index = deviceIndexAt(k);
+            profile.subDevices.push_back(
+                {14, index, 255, kLedCounts[k], {9, 9, 9, 9, 9, index}, true});
         }
         simulator.setWirelessManager(profile);
         ASSERT_TRUE(simulator.plug()) << simulator.errorText().toStdString();
@@ -67,6 +77,23 @@
         }
     }
 
+    // Sends colours, laid out in the order of the device list, in one frame per group.
+    void sendColours(const ColorRgbList& colours) {
+        SubDeviceGrouping grouping;
+        groupSubDevices(manager->wirelessDeviceList, grouping);
+        DeviceLightModel model;
+        // With correction off, the colours should arrive exactly as they were put in.
+        model.isColorCorrection = false;
+        ColorRgbList sliced;
+        for (const SubDeviceGroup& group : grouping.groups()) {
+            // The buffer is reused, so it is emptied to keep the previous group's colours out of
+            // the next frame.
+            sliced.clear();
+            sliceGroupColors(group.members, manager->wirelessDeviceList, colours, sliced);
+            send(buildWirelessColorFrame(group.members, sliced, model));
+        }
+    }
+
     test::TestContext env;
     devsim::DeviceSimulator simulator;
     std::shared_ptr<SerialPort> port;
@@ -81,38 +108,28 @@
     const WirelessReplyOutlet outlet{[&](QByteArray f) { queued.push_back(std::move(f)); }, nullptr,
                                      nullptr};
     exchange(buildQueryDeviceListFrame(), outlet);
-    ASSERT_EQ(manager->wirelessDeviceList.size(), 4u);
+    ASSERT_EQ(manager->wirelessDeviceList.size(), kLedCounts.size());
     // The MACs are not known yet: each listed device is asked for its MAC.
-    ASSERT_EQ(queued.size(), 4u);
+    ASSERT_EQ(queued.size(), kLedCounts.size());
     for (const QByteArray& query : queued) {
         exchange(query, outlet);
     }
-    EXPECT_EQ(manager->wirelessDeviceList[3]->mac, (std::vector<int>{9, 9, 9, 9, 9, 4}));
+    for (std::size_t k = 0; k < kLedCounts.size(); ++k) {
+        const auto& device = manager->wirelessDeviceList[k];
+        EXPECT_EQ(device->mac, (std::vector<int>{9, 9, 9, 9, 9, deviceIndexAt(k)}))
+            << "list position " << k;
+        // The list carries the type's LED count; the manager reported its own.
+        device->allLightNum = kLedCounts[k];
+    }
 
-    // The list carries the type's LED count; the manager reported its own.
-    const std::vector<int> counts = {36, 30, 25, 16};
-    for (std::size_t k = 0; k < counts.size(); ++k) {
-        manager->wirelessDeviceList[k]->allLightNum = counts[k];
-    }
     ColorRgbList colours;
-    // 107 is the sum 36 + 30 + 25 + 16. Red is the position in the list and blue is 255 minus it,
-    // so a received colour tells where it was taken from.
-    for (int k = 0; k < 107; ++k) {
+    // Red is the position in the list and blue is 255 minus it, so a received colour tells where
+    // it was taken from.
+    const int colourCount = std::accumulate(kLedCounts.begin(), kLedCounts.end(), 0);
+    for (int k = 0; k < colourCount; ++k) {
         colours.emplace_back(k, 0, 255 - k);
     }
-    SubDeviceGrouping grouping;
-    groupSubDevices(manager->wirelessDeviceList, grouping);
-    DeviceLightModel model;
-    // With correction off, the colours should arrive exactly as they were put in.
-    model.isColorCorrection = false;
-    ColorRgbList sliced;
-    for (const SubDeviceGroup& group : grouping.groups()) {
-        // The buffer is reused, so it is emptied to keep the previous group's colours out of the
-        // next frame.
-        sliced.clear();
-        sliceGroupColors(group.members, manager->wirelessDeviceList, colours, sliced);
-        send(buildWirelessColorFrame(group.members, sliced, model));
-    }
+    ASSERT_NO_FATAL_FAILURE(sendColours(colours));
 
     ASSERT_EQ(simulator.colourFrames().size(), 2u);
     std::vector<std::vector<int>> frames;
@@ -128,12 +145,19 @@
     // Devices 1 and 3 share the first frame and 2 and 4 the second, so the grouping does not
     // simply follow the list order.
     EXPECT_EQ(frames, (std::vector<std::vector<int>>{{36, 25}, {30, 16}}));
-    // Device 3 (25 LEDs) takes the colours after the first 66 of the list.
-    const std::vector<devsim::ColourBlock> third = simulator.colourBlocksOf(3);
-    ASSERT_EQ(third.size(), 1u);
-    // The offset comes from the device list and not from the group: 36 + 30 = 66, although device
-    // 3 directly follows device 1 in its frame. Blue is 255 - 66 = 189.
-    EXPECT_EQ(third[0].colours.front(), (devsim::Rgb{66, 0, 189}));
+    // Each device takes the colours after those of the devices listed before it. The offset comes
+    // from the device list and not from the group: device 3 starts at 36 + 30 = 66, although it
+    // directly follows device 1 in its frame.
+    int first = 0;
+    for (std::size_t k = 0; k < kLedCounts.size(); ++k) {
+        const std::vector<devsim::ColourBlock> blocks = simulator.colourBlocksOf(deviceIndexAt(k));
+        ASSERT_EQ(blocks.size(), 1u) << "list position " << k;
+        ASSERT_FALSE(blocks[0].colours.empty()) << "list position " << k;
+        const devsim::Rgb expected = {static_cast<std::uint8_t>(first), 0,
+                                      static_cast<std::uint8_t>(255 - first)};
+        EXPECT_EQ(blocks[0].colours.front(), expected) << "list position " << k;
+        first += kLedCounts[k];
+    }
 }
 
 }  // namespace
